One-error, coverage, ranking loss and average precision reward a relevant label whose score is NaN. Such a label can count as the top of its row, so a model that produces no usable score can look perfect on these four measures, and average precision can even end the run as out of bounds. A NaN score should rank below every number in all four measures, with the lower label number first among several NaN scores. In ranking loss, a relevant NaN should lose to each irrelevant label. Results for rows without NaN must stay exactly as they are.

The four measures that depend on the position of a label in its score row all go wrong when that score is NaN. Every ordered comparison with NaN is false, and the present lines read "no comparison was true" as "nothing beats this label". A missing score is therefore treated as the best possible score. These are quality measures, so the mistake points in the worst direction: a model that has diverged on a label is praised for it.

Coverage and AveragePrecision both take their ranks from OrderOfValue, which returns 1 plus the scores above the given value plus the equal scores at earlier positions. For a NaN value nothing is above and nothing is equal, so the rank is 1. OneError asks Maximum for the top index. If the NaN sits at position 0, no later number compares greater, so Maximum probably keeps index 0. RankingLoss counts a pair as wrong only when the irrelevant score is greater than or equal to the relevant one, which is never true for a relevant NaN.

Take one instance with scores {NaN, 0.9, 0.5} and relevant label 0. Today label 0 is the top, so one-error is 0. Its rank is 1, so coverage is 0 and average precision is 1. None of the two pairs is wrong, so ranking loss is 0. That is a perfect result on all four measures for a label that has no usable score. With NaN placed last, label 1 is the top and one-error is 1. The rank of label 0 is 3, so coverage is 2 and average precision is 1/3. Both pairs are wrong, so ranking loss is 1.

The reverse case matters for OneError too. With the same scores and relevant label 1, the present code picks the NaN at position 0 and reports an error, although label 1 has the highest real score. Under the new rule label 1 is the top and the error disappears. So the rule does not simply make results worse; it removes the influence of a value that says nothing about the order.

AveragePrecision has a further problem. With scores {NaN, NaN, 0.5} and relevant labels 0 and 1, both labels get rank 1 today, so `above` is 2 for each and each term is 2. The instance scores 2, and if it is the only one, the run ends with "Average precision outside bounds". Among many instances the excess can hide in the mean and merely inflate it. With distinct ranks, label 0 gets rank 2 and label 1 gets rank 3, so the terms are 1/2 and 2/3 and the instance scores about 0.583.

The rule I want is a single total order over the labels of a row: numbers before NaN, higher numbers first, and the lower label number first among equal scores or among several NaN scores. I put it in one small file-local predicate, RanksAhead, and build two functions on it: LabelRank for Coverage and AveragePrecision, and TopLabel for OneError. Because both use the same predicate, the label that TopLabel returns is always the one that LabelRank places first. For a row without NaN the predicate reduces to the present conditions, so the ranks and the top label do not change.

Changing OrderOfValue or Maximum directly would be shorter, but both are public helpers with a documented result. OrderOfValue also takes the value separately from the position, so other code may ask for the rank of a value that is not the one stored in the row. I prefer to leave their contracts alone and to give the measures an order of their own.

I also considered copying each row with NaN replaced by negative infinity. That would make a missing score tie with a genuine negative infinity, and it would need a buffer per row. Stopping the run on the first NaN is another option, but the fitness code calls AveragePrecision through a lambda while it evaluates candidates, and ending a whole search because of one bad candidate seems too harsh. A poor score is the more useful answer there.

RankingLoss does not need ranks, because it compares pairs directly and counts a tie as an error. It is enough to count a pair as wrong when the relevant score is NaN, or when the irrelevant score is at least the relevant one. If both scores are NaN, the pair is wrong as well, which matches the existing tie rule. An irrelevant NaN against a relevant number stays correctly ordered, as it is today, because NaN now ranks below that number.

This choice affects the remark above AUCInstance, which says that the two measures add up to 1 only when there are no ties across the two groups and no NaN. A relevant NaN no longer breaks that sum, because it is wrong in RankingLoss and should be unordered in the area. An irrelevant NaN against a relevant number still does, because neither measure counts it. I leave the AUC values alone and only make the remark accurate, and I state the NaN rule in the comment at the top next to the tie rules.

A row made up entirely of NaN needs a decision too. The top label is then label 0, the same as for a row of equal scores, and ranking loss counts all its pairs as wrong. The bounds check in AveragePrecision remains useful, since a label repeated in a list still gives two equal ranks and can push a term above 1. Any test that provokes that exit through NaN scores would have to use a repeated label instead, and this still has to be checked.

Tests should pin down the row {NaN, 0.9, 0.5} with relevant label 0 and again with relevant label 1, checking all four measures each time. A second group should move the NaN away from position 0, because OneError depends on that position today while the other three do not. The row with two relevant NaN scores should give about 0.583 without ending the run. Finally, a row with ties and no NaN, such as {0.5, 0.9, 0.5} with relevant labels 0 and 2, should keep its coverage of 2 and its ranking loss of 1.

@@ -4,7 +4,9 @@
 // (Data Mining and Knowledge Discovery Handbook, 2010) and Zhang and Zhou, "A review
 // on multi-label learning algorithms" (IEEE TKDE 2014). Tie rules are part of the
 // results: ranking loss counts a tie as an error, every AUC counts it as correctly
-// ordered, and among equal scores the lower label number ranks first.
+// ordered, and among equal scores the lower label number ranks first. A NaN score ranks
+// below every number in one-error, coverage, ranking loss and average precision, so a
+// label without a usable score never passes for a well-ranked one.
 #include "data/ml-metrics.h"
 
 #include <algorithm>
@@ -395,11 +397,44 @@
 // Ranking measures
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The order of the labels in one score row: true when label a ranks before label b. Numbers come
+// before NaN and higher numbers before lower ones; equal scores, or two NaN, leave the lower label
+// first. Unlike a bare comparison of the scores this is a total order, so no two labels share a
+// place.
+bool RanksAhead(const double *scores, int a, int b) {
+  const bool a_missing = std::isnan(scores[a]);
+  const bool b_missing = std::isnan(scores[b]);
+  if (a_missing != b_missing) return b_missing;
+  if (!a_missing && scores[a] != scores[b]) return scores[a] > scores[b];
+  return a < b;
+}
+
+// 1-based rank of a label in its row. For scores {NaN, 0.9, 0.5} the ranks are 3, 1 and 2. In a
+// row free of NaN this is OrderOfValue of the label's own score.
+int LabelRank(const double *scores, int L, int label) {
+  int rank = 1;
+  for (int l = 0; l < L; l++)
+    if (RanksAhead(scores, l, label)) rank++;
+  return rank;
+}
+
+// The label that LabelRank places first. Maximum does not serve here, because a NaN in position 0
+// would keep its place against every number.
+int TopLabel(const double *scores, int L) {
+  int top = 0;
+  for (int l = 1; l < L; l++)
+    if (RanksAhead(scores, l, top)) top = l;
+  return top;
+}
+
+}  // namespace
+
 double OneError(int **actual, const int *n_actual, double **scores, int n, int L) {
   double errors = 0.0;
   for (int i = 0; i < n; i++) {
-    int top;
-    Maximum(scores[i], L, &top);
+    const int top = TopLabel(scores[i], L);
     if (!ValueInVector(top, actual[i], n_actual[i])) errors += 1.0;
   }
   return errors / n;
@@ -416,10 +451,10 @@
     // An instance without relevant labels keeps depth 0, and it adds 0 to `labels` as well, so
     // both averages treat it alike.
     int deepest = 0;
-    for (int k = 0; k < n_actual[i]; k++) {
-      const int l = actual[i][k];
-      deepest = std::max(deepest, OrderOfValue(scores[i], L, l, scores[i][l]));
-    }
+    // A relevant label with a NaN score lies behind all numbers of the row, so it deepens the
+    // search instead of passing for rank 1.
+    for (int k = 0; k < n_actual[i]; k++)
+      deepest = std::max(deepest, LabelRank(scores[i], L, actual[i][k]));
     sum += deepest;
   }
   *optimal_coverage = labels / n - 1.0;
@@ -439,10 +474,15 @@
     // Every relevant label is set against every irrelevant one. For scores {0.5, 0.9, 0.5} and
     // relevant labels {0, 2}, label 1 beats both, so 2 of 2 pairs are wrong and the instance adds
     // 1.
+    // A relevant NaN loses all its pairs: it ranks below the numbers, and against another NaN it
+    // is a tie, which counts as an error. An irrelevant NaN below a relevant number is in order.
     int wrong = 0;
-    for (int a = 0; a < n_actual[i]; a++)
+    for (int a = 0; a < n_actual[i]; a++) {
+      const double relevant = scores[i][actual[i][a]];
+      const bool missing = std::isnan(relevant);
       for (int b = 0; b < m; b++)
-        if (scores[i][complement[b]] >= scores[i][actual[i][a]]) wrong++;
+        if (missing || scores[i][complement[b]] >= relevant) wrong++;
+    }
     sum += wrong / pairs;
   }
   return sum / n;
@@ -457,17 +497,15 @@
     // Skipping avoids dividing by a label count of 0. The instance still counts in n, so it pulls
     // the mean down.
     if (n_actual[i] == 0) continue;
-    // The ranks are worked out once, since each OrderOfValue call scans the whole row and the
+    // The ranks are worked out once, since each LabelRank call scans the whole row and the
     // nested loop below would otherwise repeat that scan for every pair.
     std::vector<int> rank(n_actual[i]);
-    for (int k = 0; k < n_actual[i]; k++) {
-      const int l = actual[i][k];
-      rank[k] = OrderOfValue(scores[i], L, l, scores[i][l]);
-    }
+    for (int k = 0; k < n_actual[i]; k++) rank[k] = LabelRank(scores[i], L, actual[i][k]);
     double instance = 0.0;
     for (int k = 0; k < n_actual[i]; k++) {
-      // The label counts itself, so `above` is at least 1, and because ranks are distinct it
-      // cannot exceed rank[k]. Each term therefore stays within (0, 1].
+      // The label counts itself, so `above` is at least 1. Distinct labels have distinct ranks,
+      // even when several scores are NaN, so `above` cannot exceed rank[k] unless the list repeats
+      // a label. Each term therefore stays within (0, 1].
       int above = 0;
       for (int q = 0; q < n_actual[i]; q++)
         if (rank[q] <= rank[k]) above++;
@@ -525,8 +563,9 @@
 }
 
 // Compares labels within one instance, where AUCMacro compares instances within one label. A tie
-// counts as ordered here and as wrong in RankingLoss, so the two add up to 1 for an instance only
-// when no relevant score equals an irrelevant one and none is NaN.
+// counts as ordered here and as wrong in RankingLoss, while a relevant number against an irrelevant
+// NaN counts as neither. For an instance that has pairs, the two measures add up to 1 when no pair
+// of either kind occurs; a relevant NaN does not disturb the sum.
 double AUCInstance(int **actual, const int *n_actual, double **scores, int n, int L) {
   int *list;
   ALLOCATE(list, L);
